The compression round-trip checks in the fuzz target let real differences through. When the raw bytes and their packed form are both refused, the content handed out before each failure is never compared, although the opening comment promises that they are "refused alike". The two-member check is also skipped whenever either half starts with a single byte such as `B` or `(`, so ordinary text like `BGP4MP|...` never gets it. Content given before a refusal should have to agree as far as both go, and the two-member check should be skipped only for halves that could really begin compressed data.

The target reads the fuzzed bytes as they are, then reads them again inside gzip, bzip2, xz and zstd, and aborts if the two readings disagree. Two of its conditions are weaker than they look. A weak condition in a fuzz target is a quiet bug, because nothing fails and the fuzzer simply reports no problem for inputs it did not really check.

The first weak condition is `ok != rawOk || (ok && content != raw)`. When both readings fail, `ok` equals `rawOk` and the second half is false, so the loop accepts the pair whatever `content` and `raw` hold. Suppose the raw reading hands out `abc` and then fails, while a packed reading hands out `abX` and then fails. The present condition accepts this, even though one of the two gave a wrong byte to its reader. A damaged or truncated compressed input is a likely way to get there, since decompression can deliver a good deal before it meets the fault.

I cannot simply demand equal content in that case. `readInput` may return fewer bytes than asked for, and an extra layer of decompression probably changes how data falls into blocks, so one reading may deliver a little more than the other before the same failure. What must hold is that both are beginnings of the same content. The right comparison is therefore agreement over the length of the shorter one: `ab` against `abc` passes, and so does an empty reading against anything, while `abX` against `abc` aborts. When both readings succeed, the comparison stays exact.

Comparing the recorded failures through `inputError` is another possibility, and I leave it out. A `Failure` carries a byte offset and a form, and I would have to check that these are meant to be identical when the same data sits one layer deeper. The input layer's interface does not promise that. The order and value of the bytes it hands out is a safer thing to hold it to.

The second weak condition is `compressedStart`, which looks at one byte only. It guards the check that packs the two halves as separate members, and it returns true for any half whose first byte is `\x1f`, `B`, `\xfd` or `\x28`. The last of these is an opening parenthesis, and `B` is the first letter of `BGP4MP`, a usual start for a textual route record. Take the input `BGP4MP|1`: its halves are `BGP4` and `MP|1`, the first one begins with `B`, and the whole two-member check is skipped even if the bytes were read whole with no compression found.

The input layer already has a table of magic numbers, `compressionMagics`, declared in `sniff.h` as the one table of them. Using it is better than writing longer literals here, because the guard then follows the same definition of a compressed start as the recogniser. With bzip2's usual magic `BZh`, the half `BGP4` differs at its second byte, and the other formats differ at the first, so `compressedStart` returns false. `MP|1` matches nothing either, so the four two-member forms are now read and compared with the input.

Short halves need care. A half that is just `B` is still a possible beginning of a bzip2 magic, so it should stay excluded, and the same agreement over the shorter length gives that result. An empty half would agree with every magic under that rule, yet today it returns false and the check runs: for the one-byte input `7`, the first half is empty and the second is `7`. I keep an explicit test for the empty string so that no case checked at present is lost. Every half the new test excludes also begins with a magic's first byte, so the change should only widen the coverage.

Both comparisons then rest on one small function, `agree`, which cuts each `std::string_view` to the other's length and compares them. `substr` limits its count to what is available, so no separate minimum is needed. I also put the reading and comparing of a packed form into `readsAlike`. It owns a fresh `content` string for each call, which removes the shared buffer that both loops must clear, and the `ignored` counter along with it. The two-member loop passes `bytes` and `true`, so it still requires a complete and exact reading.

The comments have to say the same as the code. The opening one should state what is compared before a refusal and which halves the two-member check leaves out, and the one on `readAll` should say that the content keeps what was read before a failure, since the new comparison depends on it.

This file is itself a test, so the inputs worth keeping in its corpus are the ones that reach the new comparisons: a text beginning with `BGP4MP|`, a text with `(` at its middle, a single `B`, an empty input, and compressed data cut off or altered after enough content to be handed out. The limit of `layers <= 1` for wrapping and the requirement of `layers == 0` for splitting stay as they are.

@@ -1,8 +1,10 @@
 // The input layer on any bytes: recognising and decompressing them must
 // never fail unsafely. And any bytes, compressed with gzip, bzip2, xz or
 // zstd by the libraries themselves, must come back as they would unpacked:
-// refused alike, or exactly, and also when split into two members if they
-// are read whole unpacked.
+// exactly, or refused alike, what was handed out before the refusal being
+// the same as far as both go. They must come back exactly also when split
+// into two members, if they are read whole unpacked, are not compressed
+// themselves, and neither half could begin compressed data.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -11,19 +13,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "input.h"
 #include "io.h"
+#include "sniff.h"
 
 const char *programName = "fuzz_input";
 
 namespace {
 
-// Everything BYTES give as an input; false if reading failed. DECODERS
-// is how many compressions they are found to be wrapped in.
+// Everything BYTES give as an input; false if reading failed, CONTENT then
+// holding what came before the failure. DECODERS is how many compressions
+// they are found to be wrapped in.
 bool readAll(const std::string &bytes, std::string &content, std::size_t &decoders)
 {
     const int fd = memfd_create("input", 0);
@@ -92,9 +97,33 @@
     return out;
 }
 
+// True if A and B are the same as far as the shorter of them goes.
+bool agree(std::string_view a, std::string_view b)
+{
+    return a.substr(0, b.size()) == b.substr(0, a.size());
+}
+
+// True if PACKED is read as the bytes it was made from: they gave RAW, all
+// of it if RAW_OK, else up to a failure. How much comes before a failure
+// may differ, as the blocks read do, but not what comes.
+bool readsAlike(const std::string &packed, const std::string &raw, bool rawOk)
+{
+    std::string content;
+    std::size_t layers = 0;
+    const bool ok = readAll(packed, content, layers);
+    return ok == rawOk && (ok ? content == raw : agree(content, raw));
+}
+
+// True if S begins with the magic number of a compression, or is itself
+// the beginning of one; an empty S is neither.
 bool compressedStart(const std::string &s)
 {
-    return !s.empty() && (s[0] == '\x1f' || s[0] == 'B' || s[0] == '\xfd' || s[0] == '\x28');
+    if (s.empty())
+        return false;
+    for (const CompressionMagic &magic : compressionMagics)
+        if (agree(s, std::string_view(magic.bytes, magic.size)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,24 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    std::string raw, content;
-    std::size_t layers = 0, ignored = 0;
+    std::string raw;
+    std::size_t layers = 0;
     const bool rawOk = readAll(bytes, raw, layers);
     if (layers <= 1) // wrapped twice more, still within the layers undone
         for (const std::string &packed :
-             {gzipped(bytes), bzipped(bytes), xzipped(bytes), zstded(bytes), gzipped(bzipped(bytes))}) {
-            content.clear();
-            const bool ok = readAll(packed, content, ignored);
-            if (ok != rawOk || (ok && content != raw))
+             {gzipped(bytes), bzipped(bytes), xzipped(bytes), zstded(bytes), gzipped(bzipped(bytes))})
+            if (!readsAlike(packed, raw, rawOk))
                 std::abort();
-        }
     const std::string first = bytes.substr(0, size / 2), second = bytes.substr(size / 2);
     if (rawOk && layers == 0 && !compressedStart(first) && !compressedStart(second))
         for (const std::string &packed : {gzipped(first) + gzipped(second), bzipped(first) + bzipped(second),
-                                          xzipped(first) + xzipped(second), zstded(first) + zstded(second)}) {
-            content.clear();
-            if (!readAll(packed, content, ignored) || content != bytes)
+                                          xzipped(first) + xzipped(second), zstded(first) + zstded(second)})
+            if (!readsAlike(packed, bytes, true))
                 std::abort();
-        }
     return 0;
 }
